When this AVX2/FMA unit is built with the wrong flags, the error doesn't say which one is missing, and a lane count that disagrees with its vector type draws no complaint where it is set. Both mistakes should stop the build with a specific message.

The guard at the top joins two conditions with `||` and has one `#error`, so three different mistakes give the same text. `-mavx2` does not define `__FMA__`, and `-mfma` does not define `__AVX2__`, so either flag can be lost from the build rules on its own. With `-mavx2` alone, the present message says the file must be compiled with `-mavx2 -mfma`. The reader then has to search a long command line to find which half is absent.

The second gap is in the level macros. `VM_LANES_D` is 4 and `VM_LANES_F` is 8, both typed by hand next to the vector types, and `Avx2Fma::lanes` states the double count again. Nothing at these definitions ties the numbers together. If `VM_LANES_F` were set to 4 while `VM_F` stays `__m256`, the defines would be accepted as they stand. The shared level code probably steps its loops by these counts, so the mistake would surface as wrong results or as writes past the end of a buffer, far from its cause.

I split the guard into three branches that keep the present sentence and append what is missing. With `-mavx2` alone, the message now ends in `-mfma is missing`. For the counts I use `static_assert`, because every value is a compile-time constant; a runtime assert would cost time in debug builds and report later. In the `VM_LANES_F` example, `sizeof (VM_F)` is 32 and 4 floats take 16 bytes, so the build stops and names both macros. With the present 8, both sides are 32 and the check passes. I could derive the counts from `sizeof` instead, but the shared code may use them in preprocessor conditions, where `sizeof` is not allowed, so plain literals are safer.

The checks sit directly under the counts, so whoever changes a number sees them. They generate no code, and a correctly flagged build still passes the guard. An ordinary unit test cannot pin this down. What can be checked is that the file compiles with both flags, and that dropping each flag in turn, then both, gives the matching message.

@@ -2,8 +2,13 @@
 // log, atan, sin and cos, SLEEF for the rest.
 #include "platform/ipp/IppVectorMathLevels.h"
 
-#if ! defined(__AVX2__) || ! defined(__FMA__)
-#error "IppVectorMathAVX2FMA.cpp must be compiled with -mavx2 -mfma"
+// Neither flag implies the other, so the message names the one that is missing.
+#if ! defined(__AVX2__) && ! defined(__FMA__)
+#error "IppVectorMathAVX2FMA.cpp must be compiled with -mavx2 -mfma: both are missing"
+#elif ! defined(__AVX2__)
+#error "IppVectorMathAVX2FMA.cpp must be compiled with -mavx2 -mfma: -mavx2 is missing"
+#elif ! defined(__FMA__)
+#error "IppVectorMathAVX2FMA.cpp must be compiled with -mavx2 -mfma: -mfma is missing"
 #endif
 
 #include "platform/ipp/IppVectorMathKernels.h"
@@ -102,6 +107,13 @@
 #define VM_F __m256
 #define VM_LANES_D 4
 #define VM_LANES_F 8
+
+// The counts are written by hand, apart from the vector types and from Avx2Fma::lanes. One that
+// disagrees stops the build here instead of showing up as wrong results.
+static_assert (VM_LANES_D == Avx2Fma::lanes, "VM_LANES_D differs from Avx2Fma::lanes");
+static_assert (sizeof (VM_D) == VM_LANES_D * sizeof (double), "VM_D does not hold VM_LANES_D doubles");
+static_assert (sizeof (VM_F) == VM_LANES_F * sizeof (float), "VM_F does not hold VM_LANES_F floats");
+
 #define VM_LOAD_D _mm256_loadu_pd
 #define VM_STORE_D _mm256_storeu_pd
 #define VM_LOAD_F _mm256_loadu_ps
